The peak memory benchmark measures each client against one form of endless answer, the peer's "endless" mode. The peer also has "endless-chunked", which never ends either, and no client's memory is measured against it, so a client that holds too much of a chunked body would go unnoticed here.

Measure every client in the benchmark against both forms. Each result's name should end its client part with the form, as in `/game_client/endless/` and `/game_client/endless-chunked/`, so that one pair can be filtered into its own process. A filter on the client alone then runs both. Update the usage comment to match.

The benchmark restarts the process's peak, lets one client make one request to the hostile peer, and reports how far `VmHWM` has risen above the resident set taken before. The request always goes out with the literal mode "endless", so every figure answers a single question: what the client holds when that one kind of answer pours in. Nothing in the name or the counters says that another kind exists.

The peer has four modes: "endless", "oversized", "endless-chunked" and "truncated". Two of them never end, and those two are what this benchmark is about. A chunked body gives no total length in advance and has to be unpacked on its way in, so the code that counts and buffers it may well take a different path from the one "endless" exercises. A client can respect its limit in one case and keep extra copies in the other, and today's figures cannot show the difference.

I leave the other two modes out on purpose. "oversized" announces more than any client takes, and the HTTP client's contract is to refuse such a body as soon as it is announced, so there should be little memory to measure. "truncated" stops half way and does not pour without end. Adding them would double the run again and blur a benchmark whose name says "AgainstEndlessBody".

The smallest way to add the second mode is to give the existing `BENCHMARK_CAPTURE` lines an integer argument and use it as an index into a list of modes. That yields names such as `/game_client/0/` and `/game_client/1/`, which say nothing to a reader and are awkward to put in a filter. Writing out eight more capture lines with the mode as an extra argument would work, but each line would have to spell its mode twice, once in the capture name and once as the argument. It would also repeat each client's limit in two places that can drift apart.

So I prefer a table, `kClients`, with one row per client: name, function and limit. A second short list, `kEndlessModes`, holds the two modes, and the benchmarks are registered from the product of the two with `benchmark::RegisterBenchmark`. A limit is then stated once and applies to both modes. The clients all share one signature, including the local wrapper `update_file_at_its_cap`, so a plain function pointer is enough and the benchmark function no longer needs to be a template.

The registration runs in the initialiser of a namespace-scope constant, which is also how the library's own macros register, so `BENCHMARK_MAIN()` can stay as it is. Both tables are `constexpr`, so they are ready before that initialiser runs and no initialisation order has to be considered. The lambda copies its row and its mode, which leaves no reference to a loop variable. The modes are views of string literals, so they stay valid for the whole run. The temporary name string is passed as a C string, which suits library versions that take either a `const char*` or a `std::string`.

Take the filter `/game_client/` as an example. Now it selects one benchmark, named `BM_PeakMemoryAgainstEndlessBody/game_client/iterations:1`, with `limit_MiB` at 8. Afterwards the same filter selects two, `.../game_client/endless/iterations:1` and `.../game_client/endless-chunked/iterations:1`, both with `limit_MiB` at 8. The filter `/game_client/endless/` selects only the first, because the slash after "endless" does not match the hyphen in "endless-chunked". For `unlimited` the limit stays 0 in both cases, as today.

The change of name is the one thing that someone who runs this benchmark will notice besides the extra results. Anything that compares saved output by full benchmark name would have to learn the new names, and whether such a script exists still has to be checked. A filter on the client alone keeps working but now puts two measurements into one process. The header already warns that a shared process lets a client reuse memory freed earlier, and that applies just as much to a client's own earlier run. The usage loop therefore has to iterate over the modes too, and the advice becomes one client and one mode per process.

A full run goes from eight measurements to sixteen. The costly one is probably `update_file`, whose limit is 512 MiB and which now receives its download twice. The iteration count stays at one, so each pair still makes a single measured pass, and the order of the clients stays the same, with the two modes of a client next to each other.

There is no pass or fail in this file, so what I would check is the registration itself. Listing the benchmarks should give sixteen names, each client appearing once per mode, and each `/client/mode/` filter should select exactly one. The `limit_MiB` counter should agree between the two modes of a client. Whether `peak_growth_MiB` also agrees is what the benchmark is there to find out, so I would not assume it in advance.

@@ -1,12 +1,17 @@
 // Peak memory of each client of the program while the hostile peer's endless answer pours in
-// (tests/peers/hostile_peer.mjs): how far the process's resident set grows above where it stood,
-// against the client's limit. One request per client; the time is shown but is not the point.
+// (tests/peers/hostile_peer.mjs), in each of the peer's modes whose body never ends: how far the
+// process's resident set grows above where it stood, against the client's limit. One measurement
+// per client and mode; the time is shown but is not the point.
 //
 //   for c in game_client backend qr_image champion_icon version_list update_feed update_file unlimited; do
-//     build/bench/limits/limits_bench --benchmark_filter=/$c/; done
+//     for m in endless endless-chunked; do
+//       build/bench/limits/limits_bench --benchmark_filter=/$c/$m/
+//     done
+//   done
 //
-// One client per process gives the clean figure: in a shared process a client may reuse memory
-// that an earlier one freed, which only makes its figure smaller. The first TLS client of a
+// One client and one mode per process gives the clean figure: in a shared process a client may
+// reuse memory that an earlier measurement freed (its own in the other mode included), which only
+// makes its figure smaller. The first TLS client of a
 // process also sets up OpenSSL's tables (about 2 MiB), counted in its figure.
 //
 // "unlimited" is a client as the game client was built before it had a limit: its only bound is
@@ -17,6 +22,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "limits/hostile_clients.hpp"
 #include "platform/http/http_client.hpp"
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The peer's modes whose body never ends; the others leave nothing to pile up.
+constexpr std::string_view kEndlessModes[] = {"endless", "endless-chunked"};
 
 // A field of /proc/self/status, in bytes ("VmRSS", "VmHWM").
 double status_bytes(std::string_view name) {
@@ -62,8 +71,25 @@
   return update_file(hostile, mode, sink);
 }
 
-template <class Client>
-void BM_PeakMemoryAgainstEndlessBody(benchmark::State& state, Client client, double limit_bytes) {
+// A client as it is measured: its name in the results, one run of it, and its limit.
+struct MeasuredClient {
+  std::string_view name;
+  Outcome (*run)(HostilePeer&, std::string_view mode, const log::CaptureSink&);
+  double limit_bytes;  // 0: it has none
+};
+
+constexpr MeasuredClient kClients[] = {
+    {"game_client", game_client, 8 * kMiB},
+    {"backend", backend, 1 * kMiB},
+    {"qr_image", qr_image, 4 * kMiB},
+    {"champion_icon", champion_icon, 2 * kMiB},
+    {"version_list", version_list, 1 * kMiB},
+    {"update_feed", update_feed, 1 * kMiB},
+    {"update_file", update_file_at_its_cap, 512 * kMiB},
+    {"unlimited", unlimited, 0},
+};
+
+void BM_PeakMemoryAgainstEndlessBody(benchmark::State& state, const MeasuredClient& client, std::string_view mode) {
   if (!peer().ready()) {
     state.SkipWithError(peer().error().c_str());
     return;
@@ -73,22 +99,27 @@
   for (auto _ : state) {
     log::ScopedCapture capture;  // the clients' log lines go nowhere
     const double before = restart_peak();
-    outcome = client(peer(), "endless", capture.sink());
+    outcome = client.run(peer(), mode, capture.sink());
     growth = status_bytes("VmHWM") - before;
   }
   state.SetLabel(outcome.error.substr(0, 60));
-  state.counters["limit_MiB"] = limit_bytes / kMiB;
+  state.counters["limit_MiB"] = client.limit_bytes / kMiB;
   state.counters["peak_growth_MiB"] = growth / kMiB;
 }
 
-BENCHMARK_CAPTURE(BM_PeakMemoryAgainstEndlessBody, game_client, game_client, 8 * kMiB)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PeakMemoryAgainstEndlessBody, backend, backend, 1 * kMiB)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PeakMemoryAgainstEndlessBody, qr_image, qr_image, 4 * kMiB)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PeakMemoryAgainstEndlessBody, champion_icon, champion_icon, 2 * kMiB)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PeakMemoryAgainstEndlessBody, version_list, version_list, 1 * kMiB)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PeakMemoryAgainstEndlessBody, update_feed, update_feed, 1 * kMiB)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PeakMemoryAgainstEndlessBody, update_file, update_file_at_its_cap, 512 * kMiB)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PeakMemoryAgainstEndlessBody, unlimited, unlimited, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Every client in every endless mode, as BM_PeakMemoryAgainstEndlessBody/<client>/<mode>.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const MeasuredClient& client : kClients) {
+    for (const std::string_view mode : kEndlessModes) {
+      std::string name = "BM_PeakMemoryAgainstEndlessBody/";
+      name.append(client.name).append("/").append(mode);
+      benchmark::RegisterBenchmark(name.c_str(), [client, mode](benchmark::State& state) {
+        BM_PeakMemoryAgainstEndlessBody(state, client, mode);
+      })->Iterations(1)->Unit(benchmark::kMillisecond);
+    }
+  }
+  return true;
+}();
 
 }  // namespace
 }  // namespace pulsaran::hostile
